An application reads the display board by number, but it learns little about what is running. It gets layer 0's animation and the reel light, yet numbers for layer 1, the lamp programs, the sound programs and the count display all return 0. It therefore can't time its own effects to the board.

Please make these readable: 200 to 208 for the running program of the two layers, three lamp channels and four sound channels; 210 to 218 for the milliseconds until each next steps; 220 for count display active; 221 for the value shown, or -1. Existing numbers and playback stay unchanged.

GetVar is how code outside the board asks what the display is doing. The lines at its end answer 106 to 137 and 138 to 169 with the dot columns of the two layers, 170 with the animation on layer 0 and 171 with one bit of status_. Any number that matches none of its tests falls through to the final return of 0. The driver hands indexes of 25 and above straight to GetVar, so a new number becomes available to the application without any change to the driver.

The gap is easy to show. If layer 1 runs animation 12, its dots can be read through 138 to 169, but nothing in these lines says that animation 12 is what drew them, because 170 looks at layers_[0] alone. The programs on the lamp and sound channels have no number here either. An application that wants to start an effect when a picture changes would have to poll the dots and guess.

The board already holds the answers. Each layer has an anim and a timer, and each lamp or sound channel has a program and a timer. Returning the program number is a plain read. The time needs some care, because a timer counts turns rather than milliseconds, and the length of a turn depends on the kind of channel: 16 ms for a layer and 8 ms for a lamp or sound channel.

Returning the raw timers would be simpler, but I reject it. A caller would have to know both turn lengths and also where the board stands within the current turn, which lives in rowCounter_ and phase8_. A timer of 1 on a layer can mean the next millisecond or sixteen milliseconds from now. The conversion belongs next to the tick that defines those lengths, so GetVar returns milliseconds.

For a layer, the next row scan falls in the next tick when rowCounter_ has reached 16. Otherwise it comes after 16 minus the counter, plus one, ticks, because the counter is tested before it goes up. With a counter of 15, the next tick only brings it to 16 and the one after that scans, so the answer is 2. MsToRowScan expresses exactly this, and MsToStep then adds one full period for each timer count beyond the first.

Take layer 1 with anim 12, timer 10 and rowCounter_ at 1. Today both 201 and 211 return 0. With the new lines 201 returns 12, and 211 returns 16 for the first scan plus 9 times 16 for the others, which makes 160. If rowCounter_ is 16 and the timer is 1, which is the state StartLayer leaves on layer 0, then 210 returns 1, meaning the very next tick.

Lamp and sound channels share the cycle of eight phases. Lamp channel ch has its turn in phase ch, and sound channel ch in phase 4 + ch, as the call to SoundStep in the tick shows. The distance from phase8_ to that phase, wrapped by the mask, plus one gives the first turn. Lamp channel 0 with timer 10 and phase8_ at 1 has just missed its phase, so the first turn is 8 ms away and nine more periods of 8 ms follow. Number 212 then returns 80, where it returns 0 today.

Timers of 0 or below need attention too. A channel in that state steps at its next turn, just as one with a timer of 1 does, so MsToStep adds no period for any timer up to 1. Without that test, a timer of 0 would subtract a whole period and could give a negative time. An idle channel returns 0 for both its program and its time. A running one always returns at least 1, so the two cases can't be confused.

The count display gets two numbers. Number 220 mirrors count_.active. Number 221 returns the value on the dots, which has to match what CountDisplayStep draws, including the limits of 0 and 999. I move that calculation into CountValue and call it from both places, so the drawing and the reading can't drift apart. CountDisplayStep moves count_.current on after a value is drawn, so the reader passes count_.current - 1.

With a base of 50 and a target of 20, the first drawn value is 50 minus 20, which is 30. Once it is on the dots, count_.current is 1 and 221 returns 30. For the last value count_.current is 21, and 221 returns 50. Idle can't be reported as 0 here, because 0 is a value the count can really show when the base is small, so 221 returns -1 when no count value is up.

The count can be active while another animation holds layer 0, since each value waits for the layer to be free. For that reason 221 also checks that layer 0 is running one of the two count animations, 0x3A or 0x3B. Those two numbers are now needed by the drawing, the closing slide in LayerStep and the reader, so they get names. I assume that ordinary scenes don't start these animations themselves; that still has to be checked against the scene data.

The same reasoning applies to the timing numbers. The 16 in StartLayer and in the tick, and the 4 and the mask 7 of the phase cycle, become kRowScanMs, kFirstSoundPhase and kPhaseCount, because the new time values are only right as long as they agree with the tick. The values are identical, so playback runs exactly as before. I leave the blink phase and the lamp bound alone, since the new code doesn't depend on them.

For numbering I start at 200 instead of continuing at 172. That leaves room behind 171 and lets the program and time blocks run in the same order, so the time of a channel is always its program number plus 10. The existing numbers are tested first and keep their results, including 170, which MachineAim reads for navigation. Number 200 repeats 170 on purpose, so that a caller can walk all nine channels in one loop.

A test should play a scene, read a channel's time, run that many milliseconds and see the step happen then and not one tick earlier, with Update calls small enough to avoid rounding surprises. It should do this for a layer, a lamp channel and a sound channel. It should also pin 0 for idle channels, 30 as the first count value for a counter of 50, and -1 before the first value is drawn. A held picture deserves a case as well: its time only runs to the next reading of the same word, so it doesn't promise a visible change, and the comment in GetVar says so.

@@ -28,6 +28,50 @@
 using mpres::kDigitGlyph;
 
 static_assert((MachineDisplay::kRingSize & (MachineDisplay::kRingSize - 1)) == 0, "the ring wraps by a mask");
+
+namespace {
+
+// The board's clock: the layers are stepped at a row scan every 16 ms, and the lamp and sound
+// channels have their turns in a cycle of eight phases of 1 ms. GetVar works out its times from
+// the same numbers as the tick.
+constexpr int kRowScanMs = 16;
+constexpr int kPhaseCount = 8;
+constexpr int kFirstSoundPhase = 4;
+static_assert((kPhaseCount & (kPhaseCount - 1)) == 0, "the phases wrap by a mask");
+
+// The animations under the digits of the count display: one for the values on the way, one for the
+// last value.
+constexpr int kCountAnim = 0x3A;
+constexpr int kCountLastAnim = 0x3B;
+
+// GetVar's numbers for what the board is running. Programs and times list the channels in the same
+// order: two layers, three lamp channels, four sound channels.
+constexpr int kVarProgram = 200;
+constexpr int kVarTime = 210;
+constexpr int kVarCountActive = 220;
+constexpr int kVarCountValue = 221;
+constexpr int kFirstLamp = 2;
+constexpr int kFirstSound = 5;
+constexpr int kRunningCount = 9;
+
+// Milliseconds until the next row scan; 1 is the next tick. The counter is tested before it goes
+// up, so a counter of 15 needs one tick to reach 16 and scans in the one after.
+int MsToRowScan(int rowCounter) { return rowCounter >= kRowScanMs ? 1 : kRowScanMs - rowCounter + 1; }
+
+// Milliseconds until the tick of the given phase; 1 is the next tick.
+int MsToPhase(int current, int phase) { return ((phase - current) & (kPhaseCount - 1)) + 1; }
+
+// Milliseconds until a timer runs out, when its first turn comes after firstTurn and the others
+// follow every period. A timer of 1 or less runs out at the first turn.
+int MsToStep(int firstTurn, int timer, int period) { return firstTurn + (timer > 1 ? timer - 1 : 0) * period; }
+
+// The number the count display shows at one step. The limits keep it to three digits.
+int CountValue(int base, int target, int step) {
+    const int value = base - (target - step);
+    return value < 0 ? 0 : value > 999 ? 999 : value;
+}
+
+}  // namespace
 
 void MachineDisplay::Init() {
     MachineDisplayBase::Init();
@@ -277,7 +321,7 @@
     if (i == 0) {
         // Makes the next millisecond a row scan, so a new animation on layer 0 shows without
         // waiting out the 16 ms. Layer 1 is stepped by that same scan.
-        rowCounter_ = 16;
+        rowCounter_ = kRowScanMs;
         count_.shifting = false;
     }
 }
@@ -330,10 +374,8 @@
     if (layers_[0].anim != 0 || !count_.active || count_.current > count_.target) return;
     lampRowStale_ = true;
     // With a counter of 50 and a target of 20, the steps show 30, 31 and so on up to 50, which
-    // makes 21 values. The limits keep the value to three digits.
-    int value = count_.base - (count_.target - count_.current);
-    if (value < 0) value = 0;
-    if (value > 999) value = 999;
+    // makes 21 values.
+    const int value = CountValue(count_.base, count_.target, count_.current);
     Layer& l = layers_[0];
     std::memset(l.cols, 0, sizeof l.cols);
     const int digits[3] = {value / 100, (value / 10) % 10, value % 10};
@@ -343,7 +385,7 @@
         for (int c = 0; c < 5; ++c) l.cols[5 + d * 8 + c] = uint16_t(kDigitGlyph[digits[d]][c] << 5);
     // The digits take layer 0 as an animation of their own; the row counter
     // runs on, so they step with layer 1 at the same 16 ms scan.
-    l.anim = count_.current == count_.target ? 0x3B : 0x3A;
+    l.anim = count_.current == count_.target ? kCountLastAnim : kCountAnim;
     // Four row scans of 16 ms pass before the animation's stream is first read.
     l.timer = 4;
     l.pos = -1;
@@ -360,7 +402,7 @@
         ScrollStep(i);
         return;
     }
-    if (i == 0 && l.anim == 0x3B && count_.shifting) {
+    if (i == 0 && l.anim == kCountLastAnim && count_.shifting) {
         // The two halves slide towards the middle by one column a scan and vanish there. Fifteen
         // calls move them and the sixteenth clears the layer and ends the count. Each loop starts
         // at the middle, or works towards the edge, so that a column is read before it is
@@ -672,7 +714,7 @@
 inline void MachineDisplay::Tick1ms() {
     // Comes before the row scan, so a new digit picture is in place when the layers are stepped.
     if (count_.active && layers_[0].anim == 0) CountDisplayStep();
-    if (rowCounter_ >= 16) {
+    if (rowCounter_ >= kRowScanMs) {
         for (int i = 0; i < 2; ++i) {
             Layer& l = layers_[i];
             if (l.anim == 0) continue;
@@ -697,9 +739,9 @@
             }
         }
     } else {
-        SoundStep(phase8_ - 4);
-    }
-    phase8_ = (phase8_ + 1) & 7;
+        SoundStep(phase8_ - kFirstSoundPhase);
+    }
+    phase8_ = (phase8_ + 1) & (kPhaseCount - 1);
     // Counts milliseconds and acts once, on reaching 0. Scene 0x26 then becomes the base scene,
     // which ReplayStackedScenes plays in place of the stacked ones.
     if (b_.timer200 > 0 && --b_.timer200 == 0) {
@@ -745,6 +787,38 @@
     if (number >= 138 && number <= 169) return layers_[1].cols[number - 138];
     if (number == 170) return layers_[0].anim;
     if (number == 171) return (status_ >> 4) & 1;
+    // Numbers 200 to 208 are the running programs and 210 to 218 the milliseconds until each one's
+    // timer runs out, both 0 for an idle channel. A layer that holds its picture or scrolls gives
+    // the time to its next reading or move, which for a held picture changes no dots.
+    const bool wantsProgram = number >= kVarProgram && number < kVarProgram + kRunningCount;
+    const bool wantsTime = number >= kVarTime && number < kVarTime + kRunningCount;
+    if (wantsProgram || wantsTime) {
+        const int k = number - (wantsProgram ? kVarProgram : kVarTime);
+        if (k < kFirstLamp) {
+            const Layer& l = layers_[k];
+            if (wantsProgram || l.anim == 0) return l.anim;
+            return MsToStep(MsToRowScan(rowCounter_), l.timer, kRowScanMs);
+        }
+        if (k < kFirstSound) {
+            const int ch = k - kFirstLamp;
+            const LampChannel& c = lampCh_[ch];
+            if (wantsProgram || c.program == 0) return c.program;
+            return MsToStep(MsToPhase(phase8_, ch), c.timer, kPhaseCount);
+        }
+        const int ch = k - kFirstSound;
+        const SoundChannel& c = soundCh_[ch];
+        if (wantsProgram || c.program == 0) return c.program;
+        return MsToStep(MsToPhase(phase8_, kFirstSoundPhase + ch), c.timer, kPhaseCount);
+    }
+    if (number == kVarCountActive) return count_.active ? 1 : 0;
+    if (number == kVarCountValue) {
+        // The count may be waiting for a scene on layer 0, so the layer must be running one of the
+        // count's own animations. The value 0 can really be shown, so -1 stands for none.
+        const int anim = layers_[0].anim;
+        const bool shown = count_.active && count_.current > 0 && (anim == kCountAnim || anim == kCountLastAnim);
+        // The step has already moved on to the value after the one on the dots.
+        return shown ? CountValue(count_.base, count_.target, count_.current - 1) : -1;
+    }
     return 0;
 }
 
